The round-trip test says that each value goes in through a prepared INSERT, but the test only runs commands that are planned anew. Nothing in it executes a statement prepared by name, and nothing stores a value given in the server's text form. Please have every round-trip value, and the empty text, also sent both of these ways, with the same checks on what comes back. Also check that one prepared INSERT run again stores each row's own value, including nulls, empty values and values shorter than the previous one. The test's comment should then be true.

The comment above everyTypeComesBackUnchangedInBothResultFormats promises that every value goes in "through a prepared INSERT". The body does something else. It calls db_->exec with the INSERT text and the bound parameters, and PgConnection documents that overload as one statement planned anew each time. The call that prepares a statement on first use and then executes it by name is execute, which takes a PgStatement, and this test never calls it.

So the test has a gap that its own comment hides. A reader who trusts the comment believes that the prepared path is covered for every type. A mistake in how execute passes lengths, formats or types would leave this test green. Correcting only the words would make the comment true, but the path would stay untested, so I want the test to do what it says and more.

PgParams also has a second way to carry a value. addAsText takes the server's text form, and a type of 0 lets the server infer the type. Here bind picks a typed call such as addInt16 for a value that is not null, so the text form is never stored and read back by this test. It belongs in the same comparison, because the result should not depend on how the value travelled.

That gives three ways of sending: a command planned anew, a statement prepared by name, and the text form. I model them as a small enum, Sending, with an array kSendings to loop over and nameOf for the traces. The alternative is to copy the round-trip test twice, with one call changed in each copy. That would triplicate the table creation and the result checks, and a value added later could easily miss one of the copies.

The choice of call goes into one helper, run. For Sending::Prepared it builds a PgStatement and calls execute, and otherwise it calls exec. Both calls take the parameters and the result format, so the helper only chooses between them. I use it for the SELECT as well as the INSERT. The prepared variant therefore executes one named SELECT first with text results and then with binary results, which also checks that the result format belongs to the execution and not to the preparation.

bind gets the way of sending as a further argument. The null check stays first, because a null has no text form and addNull is right for all three ways. After it comes the text branch, which passes serverText's result to addAsText with type 0. In an INSERT the server infers the parameter's type from the column, so the test needs no table of type numbers for this.

serverText needs care with float8. I spell out NaN and both infinities in the words the server reads. Other values use QString::number with 17 significant digits, which is enough to identify any double exactly. Zero is a separate case: the sign of -0.0 matters to a round trip, and QString::number does not promise to keep it. The function therefore returns "-0" or "0" according to std::signbit. For bytea it produces the hex form, a backslash and an x followed by the digits, so an empty array becomes just the prefix. That is a valid empty value.

Take an int2 value of -32768 that happens to be case number 0. Under the present lines the test creates the table v0, binds the value with addInt16, inserts it with exec and reads it twice. Under the new lines it creates v0_once, v0_prepared and v0_as_text. The first two receive the value through addInt16, by exec and by execute respectively, and the third receives the text "-32768". Each table is then read in both formats, so this value gets six comparisons instead of two.

Each way gets a table of its own instead of a shared one that is emptied in between. That keeps the check for exactly one row meaningful, and no variant can pass because of a row that another one stored. It also gives natural statement names: the table's name with an insert_ or select_ prefix is unique on the connection. This matters because a PgStatement name stands for one text on a connection. The price is three times as many small tables, which go away with the test's own schema.

The empty text test gets the same loop. Today it checks that an empty QString sent with addText arrives as an empty text and not as null. The same confusion is possible when the value goes through a prepared statement or through addAsText, since libpq marks a null by a null pointer. The query already contains the cast $1::text, so it works unchanged for all three ways, and both existing expectations remain.

One thing is still missing with that alone, because every prepared INSERT in the main loop runs only once. The point of preparing is to run a statement again, and that is where something left from the previous row could show. So I want a separate test, preparedInsertRunAgainStoresEachRowsOwnValue. It sends a series of values through one INSERT and afterwards fetches each row by its id through one prepared SELECT, in both formats.

The series are chosen for their order. For text, "Анальгин «ультра»" is followed by the shorter "Ёж", then an empty text, then a null, then "x". If a length or a null mark stayed behind from the previous row, the comparison for the next one would fail. For int4, a null stands between 2147483647 and -1, and for bytea a null stands between four bytes and an empty array.

Nulls need attention in that test. PgStatement says that later executions must bind the same parameter types as the first one. An untyped null after an addInt32 would break that rule, so the null has to carry the column's type: 23 for int4 and 17 for bytea. Text parameters leave their type to the server, so 0 is right there. The series therefore records the type for its nulls and passes it to addNull, the argument that exists for this purpose.

The tests should pin down equality of the values, not details of the transport. I rely on expectValue for that, as the round-trip test already does. Traces name the type, the way of sending or the row, and the result format, so a failure points to one combination. I also check that each repeated INSERT reports one affected row. I do not test what happens when a later execution binds different types, because the header states the rule but not the outcome of breaking it.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::EngineError;
 using engine::PgConnection;
@@ -16,6 +17,19 @@
 namespace {
 
 using Format = PgConnection::Format;
+
+// How a value gets to the server.
+enum class Sending {
+    Once,      // bound to a command planned anew
+    Prepared,  // bound to a statement prepared by name
+    AsText,    // in the server's text form, its type left to the server
+};
+const Sending kSendings[] = {Sending::Once, Sending::Prepared, Sending::AsText};
+
+const char* nameOf(Sending sending)
+{
+    return sending == Sending::Once ? "once" : sending == Sending::Prepared ? "prepared" : "as_text";
+}
 
 struct RoundTrip {
     const char* type;  // the column's SQL type
@@ -51,11 +65,35 @@
     {"bytea", QVariant()},
 };
 
-void bind(PgParams& params, const char* type, const QVariant& value)
+// The value as the server itself would read it from text.
+QString serverText(const QByteArray& type, const QVariant& value)
+{
+    if (type == "int2" || type == "int4" || type == "int8")
+        return QString::number(value.toLongLong());
+    if (type == "float8") {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return QStringLiteral("NaN");
+        if (std::isinf(number))
+            return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        if (number == 0)  // QString::number does not promise the sign of zero
+            return std::signbit(number) ? QStringLiteral("-0") : QStringLiteral("0");
+        return QString::number(number, 'g', 17);
+    }
+    if (type == "bytea")
+        return QStringLiteral("\\x") + QString::fromLatin1(value.toByteArray().toHex());
+    if (type == "bool")
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString();
+}
+
+void bind(PgParams& params, const char* type, const QVariant& value, Sending sending)
 {
     const QByteArray t(type);
     if (!value.isValid())
         params.addNull();
+    else if (sending == Sending::AsText)
+        params.addAsText(serverText(t, value), 0);
     else if (t == "int2")
         params.addInt16(value.value<qint16>());
     else if (t == "int4")
@@ -104,38 +142,58 @@
     }
 }
 
+// Runs the command the way `sending` says; `name` is the statement's when it is prepared.
+PgResult run(PgConnection& db, Sending sending, const QByteArray& name, const QString& sql,
+             const PgParams& params, Format format = Format::Text)
+{
+    if (sending == Sending::Prepared)
+        return db.execute(PgStatement{name, sql}, params, format);
+    return db.exec(sql, params, format);
+}
+
 }  // namespace
 
 using PgRoundTrip = ServerFixture;
 
-// Every value goes in bound (binary for numbers) through a prepared INSERT and comes back
-// the same, read from text and from binary results alike.
+// Every value goes in bound, by each way of sending it, and comes back the same, read from
+// text and from binary results alike.
 TEST_F(PgRoundTrip, everyTypeComesBackUnchangedInBothResultFormats)
 {
     int caseNumber = 0;
     for (const RoundTrip& c : kRoundTrips) {
         SCOPED_TRACE(std::string(c.type) + " case " + std::to_string(caseNumber));
-        const QString table = qualified(QStringLiteral("v%1").arg(caseNumber++));
-        db_->exec(QStringLiteral("CREATE TABLE %1 (v %2)").arg(table, QLatin1String(c.type)));
+        const int number = caseNumber++;
+        for (Sending sending : kSendings) {
+            SCOPED_TRACE(nameOf(sending));
+            const QString name = QStringLiteral("v%1_%2").arg(number).arg(QLatin1String(nameOf(sending)));
+            const QString table = qualified(name);
+            db_->exec(QStringLiteral("CREATE TABLE %1 (v %2)").arg(table, QLatin1String(c.type)));
+            PgParams params;
+            bind(params, c.type, c.value, sending);
+            run(*db_, sending, "insert_" + name.toUtf8(),
+                QStringLiteral("INSERT INTO %1 VALUES ($1)").arg(table), params);
+            for (Format format : {Format::Text, Format::Binary}) {
+                SCOPED_TRACE(format == Format::Text ? "text result" : "binary result");
+                const PgResult result = run(*db_, sending, "select_" + name.toUtf8(),
+                                            QStringLiteral("SELECT v FROM %1").arg(table), PgParams(), format);
+                ASSERT_EQ(result.rows(), 1);
+                expectValue(result, c.type, c.value);
+            }
+        }
+    }
+}
+
+TEST_F(PgRoundTrip, emptyTextStaysEmptyAndIsNotNull)
+{
+    for (Sending sending : kSendings) {
+        SCOPED_TRACE(nameOf(sending));
         PgParams params;
-        bind(params, c.type, c.value);
-        db_->exec(QStringLiteral("INSERT INTO %1 VALUES ($1)").arg(table), params);
-        for (Format format : {Format::Text, Format::Binary}) {
-            SCOPED_TRACE(format == Format::Text ? "text result" : "binary result");
-            const PgResult result = db_->exec(QStringLiteral("SELECT v FROM %1").arg(table), PgParams(), format);
-            ASSERT_EQ(result.rows(), 1);
-            expectValue(result, c.type, c.value);
-        }
-    }
-}
-
-TEST_F(PgRoundTrip, emptyTextStaysEmptyAndIsNotNull)
-{
-    PgParams params;
-    params.addText(QString());
-    const PgResult result = db_->exec(QStringLiteral("SELECT $1::text IS NULL, $1::text"), params);
-    EXPECT_FALSE(result.boolean(0, 0));
-    EXPECT_EQ(result.text(0, 1), QString());
+        bind(params, "text", QString(), sending);
+        const PgResult result = run(*db_, sending, "empty_text",
+                                    QStringLiteral("SELECT $1::text IS NULL, $1::text"), params);
+        EXPECT_FALSE(result.boolean(0, 0));
+        EXPECT_EQ(result.text(0, 1), QString());
+    }
 }
 
 // libpq sends text parameters up to their first NUL: such a text must be refused, not cut.
@@ -148,6 +206,55 @@
     }
     PgParams asText;
     EXPECT_THROW(asText.addAsText(QStringLiteral("4") + QChar(0) + QStringLiteral("2"), 23), EngineError);
+}
+
+// One prepared INSERT serves many rows: a shorter value, an empty one or a null keeps
+// nothing of the row sent before it.
+TEST_F(PgRoundTrip, preparedInsertRunAgainStoresEachRowsOwnValue)
+{
+    struct Series {
+        const char* type;
+        Oid nullType;  // a null must bind the type the statement was prepared with
+        std::vector<QVariant> values;
+    };
+    const Series series[] = {
+        {"int4", 23, {qint32(2147483647), QVariant(), qint32(-1), qint32(0)}},
+        {"text", 0, {QStringLiteral("Анальгин «ультра»"), QStringLiteral("Ёж"), QString(), QVariant(),
+                     QStringLiteral("x")}},
+        {"bytea", 17, {QByteArray("\0\x01\xfe\xff", 4), QVariant(), QByteArray(""), QByteArray("'")}},
+    };
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.type);
+        const QString name = QStringLiteral("again_%1").arg(QLatin1String(s.type));
+        const QString table = qualified(name);
+        db_->exec(QStringLiteral("CREATE TABLE %1 (id int4, v %2)").arg(table, QLatin1String(s.type)));
+        const PgStatement insert{"insert_" + name.toUtf8(),
+                                 QStringLiteral("INSERT INTO %1 VALUES ($1, $2)").arg(table)};
+        const PgStatement lookup{"lookup_" + name.toUtf8(),
+                                 QStringLiteral("SELECT v FROM %1 WHERE id = $1").arg(table)};
+        int id = 0;
+        for (const QVariant& value : s.values) {
+            PgParams row;
+            row.addInt32(id++);
+            if (value.isValid())
+                bind(row, s.type, value, Sending::Prepared);
+            else
+                row.addNull(s.nullType);
+            EXPECT_EQ(db_->execute(insert, row).affectedRows(), 1);
+        }
+        id = 0;
+        for (const QVariant& value : s.values) {
+            SCOPED_TRACE("row " + std::to_string(id));
+            PgParams key;
+            key.addInt32(id++);
+            for (Format format : {Format::Text, Format::Binary}) {
+                SCOPED_TRACE(format == Format::Text ? "text result" : "binary result");
+                const PgResult result = db_->execute(lookup, key, format);
+                ASSERT_EQ(result.rows(), 1);
+                expectValue(result, s.type, value);
+            }
+        }
+    }
 }
 
 TEST_F(PgRoundTrip, readingAValueAsTheWrongKindThrows)
